While a countdown is running, setting the device's clock back makes the wait grow by the same amount: a half-hour timer can suddenly show hours left, and its reward comes that much later. A running timer should notice this and leave the player no more than one countdown to wait, also after a restart. Changing the countdown length in mid-run should not by itself shorten the current wait.

The countdown is stored as a wall-clock deadline, and Tick recomputes remaining_ as that deadline minus ClockNow(). Check only asks whether the clock has reached the deadline. Neither considers that the clock may have moved backwards since the previous frame, so the difference simply grows and can-claim is held back until the clock catches up. Start probably limits a stored deadline when the app launches, but that does not help a player whose app stays open while the device's time changes.

I want the limit in Check, because both Update and Tick go through it. If it were only in Tick, a timer whose user never calls Tick would still raise can-claim hours late. When the time left is more than one Length(), Check moves the deadline to now plus one Length() and calls Save, so the shortened wait also survives a restart. The run-out test then uses the same clock reading. Since Tick and Check both need the time left, clamped at zero, I put that calculation in a small file-local function, which needs nothing from the header.

Comparing with Length() alone is not enough. countdownSeconds is a public field, and lowering it during a run would then cut the current countdown short, which does not happen today. remaining_ tells the two cases apart: with an unchanged deadline, the time left can exceed the last known remaining_ only if the clock went back. So I require both conditions. I also skip the limit when Length() is zero, because the deadline would otherwise become the current moment and be reported as run out immediately.

Take a countdown of 1800 seconds claimed at 12:00, so the deadline is 12:30. At 12:10 the remaining time is 20 minutes, and the clock is set back to 09:10. Today Tick gives 3 hours 20 minutes; with the limit the deadline becomes 09:40 and 30 minutes remain. If the clock goes back only to 12:05, 25 minutes remain both before and after the change, because that is still within one countdown. If instead countdownSeconds drops to 600 at 12:10, the time left is still 20 minutes and does not exceed remaining_, so the deadline stays at 12:30.

The limit has a cost: if the clock is later corrected forwards, the moved deadline may already have passed and the reward arrives early. Setting the clock forwards has that effect anyway, so I accept it. Save runs once for a backward jump, since afterwards the time left equals one countdown and no longer exceeds it. Tests should pin down the large jump through Tick and through Update alone, the small jump, the lowered countdownSeconds, and the stored deadline after a relaunch.

@@ -10,6 +10,12 @@
 
 namespace {
 const char* kDeadline = "deadline";
+
+// The time from `now` to `deadline`, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(WallTime deadline, WallTime now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return std::max(left, std::chrono::milliseconds(0));
+}
 }
 
 TimedRewards::TimedRewards() {
@@ -56,16 +62,22 @@
 
 void TimedRewards::Tick() {
     Check();
-    if (!deadline_) {
-        remaining_ = std::chrono::milliseconds(0);
-        return;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - ClockNow());
-    remaining_ = left.count() > 0 ? left : std::chrono::milliseconds(0);
+    remaining_ = deadline_ ? TimeLeft(*deadline_, ClockNow()) : std::chrono::milliseconds(0);
 }
 
 void TimedRewards::Check() {
-    if (!initialized_ || !deadline_ || dueReported_ || ClockNow() < *deadline_) return;
+    if (!initialized_ || !deadline_) return;
+    const WallTime now = ClockNow();
+    const std::chrono::milliseconds left = TimeLeft(*deadline_, now);
+    const std::chrono::milliseconds length = Length();
+    // More time left than last seen means the device's clock went back while the countdown ran;
+    // the wait is then cut to one countdown. Without the look at remaining_, a shorter
+    // countdownSeconds set in mid-run would cut the current countdown too.
+    if (length.count() > 0 && left > length && left > remaining_) {
+        deadline_ = now + length;
+        Save();
+    }
+    if (dueReported_ || now < *deadline_) return;
     dueReported_ = true;
     inCanClaim_ = true;
     onCanClaim.Emit();
